The raycast property test skips some awkward inputs. Its points are drawn evenly over the window, so they almost never land exactly on a rectangle's border. Its rectangles always have a width and height of at least 20. Its edits never switch a canvas off and on again. A kept target list could go wrong in any of these situations and the test would still pass. Please cover all three in the random runs, with fixed cases for a canvas that returns after changes and for a mask without width. The existing 24 window points per step must stay.

The test compares UiRaycast with a plain walk of the tree, so its value depends on which trees and points it draws. ExpectSameAsTheWalk takes 24 points per step, each with x between 0 and 720 and y between 0 and 1280. Those points are good at finding wrong order and missing subtrees. They are poor at finding mistakes that only show at a limit, because a uniform float practically never equals the coordinate of a border.

The trees have a similar gap. Grow draws both sides of each box from Range(20, 500), so no box has a side of zero. A game does produce such rectangles, for example a panel whose width is tweened from zero. When such a rectangle carries a RectMask2D, it should cut off nearly everything below it. That is a strong input for code that checks masks separately from the graphics.

The third gap is the canvases. Change works on the object that AnyBelowACanvas returns, and its switch draws from Pick(13), where no case touches a canvas. Both canvases therefore stay on through all 150 steps of a seed. The header for UiRaycast says that each root canvas keeps its own list, so the interesting moment is when a canvas is off, the tree changes, and the canvas comes back with a list made before the change.

For the borders I add OnABorder, which takes any object, reads its world corners and picks a side. Half the time it returns the corner itself, otherwise a point along the side. The edits in Change scale and move objects but do not rotate them, so the sides run along the axes. Interpolating between two corners with the same x then gives back exactly that x, because the difference is zero. The point really lies on the line and not just near it.

Take a 200 by 100 box centred on a canvas that fills the 720 by 1280 window at scale 1. Its corners are (260, 590) and (460, 690). At present a point with x exactly 260 would have to come out of Range(0, 720), which is very unlikely in the whole run. With OnABorder, picking this object and its left side gives x = 260, and y is either 590 or a value up to 690.

I do not assert that a border point is a hit. Whether the border belongs to the rectangle is decided by Graphic::Raycast and RectMask2D::Contains, and the rounding of the inverse transform may also matter. What this test has to pin down is that the kept lists and the walk give the same answer. Comparing the two at the same point does that without fixing a rule that belongs in a test of the graphic itself.

The border points come on top of the present ones. The loop runs to 36: indices 0 to 23 draw from the window as before, and the last 12 use OnABorder. Replacing part of the 24 would weaken the existing coverage. Some boxes hang over the window's edge, so a border point can lie outside the window. The description of RaycastAll makes no exception for such points, so I compare them like the others.

In Grow, one box in ten loses either its width or its height. I prefer this to a separate kind of edit in Change, because a collapsed box then goes through all the usual edits: it gets children, masks, groups and new parents. I keep away from a local scale of zero. Re-parenting with the world position kept would have to divide by that scale, and the test would then probably exercise matrix inversion more than the raycast.

For the canvases I add a case 13 to Change and raise the draw to Pick(14). It picks one of the two canvases, which the fixture now keeps in a vector filled for each seed. Plain pointers are enough there, because the edits never destroy a canvas. A canvas goes off either through its component or through its object, since these are two different paths in the engine. The comment about growing has to say fourteen instead of thirteen.

A plain toggle would leave each canvas off for about half of the steps, and the other checks would lose many of their hits. So an off canvas always comes back when it is picked, while one that is on goes off only with a 30 percent chance. In the long run that keeps a canvas off for about 0.3 / 1.3, or roughly 23 percent, of the time. When both are off, the expected list is empty and Topmost has to be null, which the existing assertion already covers.

Random runs tell a reader little about which situation matters, so I add two fixed tests. In the first, a box is hit once so that a list can exist, then the canvas is disabled and the same point must give an empty result and a null Topmost. A second box goes on top while the canvas is off. After the canvas is enabled again, that new box must be the topmost hit; a list that survived from before would still answer with the old one.

The second fixed test gives a mask the size (0, 200) and puts a 50 by 50 child at an offset of 100. The child's left side is 75 units from the mask, so its centre lies clearly outside and Topmost must be null. Once the mask is disabled, the same point must hit the child, which shows that the mask was the reason for the miss. Both tests also run the comparison with the walk, so their objects go into the objects list, where OnABorder can pick them.

@@ -61,12 +61,14 @@
 }
 
 // Change makes one random edit to the tree and ExpectSameAsTheWalk then compares both raycasts at
-// random points. Objects are kept as handles because an edit can destroy any of them but the
-// canvases.
+// random points, some of them exactly on a rectangle's border. Objects are kept as handles because
+// an edit can destroy any of them but the canvases.
 class UiRaycastProperty : public UiScene {
 protected:
     std::mt19937 rng{1};
     std::vector<Handle<GameObject>> objects;
+    // The canvases Change may switch off and on; no edit destroys them, so plain pointers do.
+    std::vector<Canvas*> canvases;
 
     // Gives 0 to n - 1, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -92,8 +94,11 @@
         // The list shrinks when dead handles are swept, so a name can come up twice. The checks
         // compare pointers, so this does no harm.
         const std::string name = "o" + std::to_string(objects.size());
-        RectTransform* r = Box(name.c_str(), &parent->transform(), {Range(-300, 300), Range(-500, 500)},
-                               {Range(20, 500), Range(20, 500)}, Chance(75));
+        // One box in ten has no width or no height: only points on its line can be inside it.
+        Vector2 size{Range(20, 500), Range(20, 500)};
+        if (Chance(10)) (Chance(50) ? size.x : size.y) = 0;
+        RectTransform* r = Box(name.c_str(), &parent->transform(), {Range(-300, 300), Range(-500, 500)}, size,
+                               Chance(75));
         objects.emplace_back(&r->gameObject());
     }
 
@@ -101,9 +106,9 @@
         GameObject* o = AnyBelowACanvas();
         if (!o) return Grow(Any());
         Transform& t = o->transform();
-        // Growing holds two of the thirteen numbers, which makes it twice as likely as any other
+        // Growing holds two of the fourteen numbers, which makes it twice as likely as any other
         // kind and offsets some of the destroying.
-        switch (Pick(13)) {
+        switch (Pick(14)) {
             case 0:
             case 1: Grow(Any()); break;
             case 2: t.SetAsFirstSibling(); break;
@@ -150,12 +155,35 @@
                 if (auto* r = o->GetComponent<RectTransform>())
                     r->SetAnchoredPosition({Range(-300, 300), Range(-500, 500)});
                 break;
-        }
+            // A canvas that is off always comes back, one that is on goes off three times in ten,
+            // so each is on most of the time and the other edits still have something to hit.
+            case 13: {
+                Canvas* c = canvases[static_cast<std::size_t>(Pick(static_cast<int>(canvases.size())))];
+                if (!c->isActiveAndEnabled()) {
+                    c->SetEnabled(true);
+                    c->gameObject().SetActive(true);
+                } else if (Chance(30)) {
+                    Chance(50) ? c->SetEnabled(false) : c->gameObject().SetActive(false);
+                }
+                break;
+            }
+        }
+    }
+
+    // A point exactly on the border of some object's rectangle, half the time a corner. Nothing
+    // here is rotated, so a point between two corners keeps the coordinate they share.
+    Vector2 OnABorder() {
+        const auto corners = Any()->GetComponent<RectTransform>()->GetWorldCorners();
+        const auto k = static_cast<std::size_t>(Pick(4));
+        const Vector3 a = corners[k];
+        const Vector3 b = corners[(k + 1) % 4];
+        return Vector2::LerpUnclamped({a.x, a.y}, {b.x, b.y}, Chance(50) ? 0.0f : Range(0, 1));
     }
 
     void ExpectSameAsTheWalk(int step) {
-        for (int i = 0; i < 24; ++i) {
-            const Vector2 at{Range(0, 720), Range(0, 1280)};
+        for (int i = 0; i < 36; ++i) {
+            // 24 points anywhere in the window, then 12 on borders, which the first almost never meet.
+            const Vector2 at = i < 24 ? Vector2{Range(0, 720), Range(0, 1280)} : OnABorder();
             const auto expected = ReferenceAll(at);
             const auto actual = UiRaycast::RaycastAll(at);
             // The sizes must match before the loop below indexes both lists. A failed ASSERT
@@ -186,6 +214,7 @@
         // Gives -1, 0 or 1, so the seeds can stack the two canvases in different orders.
         second.SetSortingOrder(Pick(3) - 1);
         objects.emplace_back(&second.gameObject());
+        canvases = {canvas, &second};
         for (int i = 0; i < 30; ++i) Grow(Any());
         for (int step = 0; step < 150; ++step) {
             Change();
@@ -200,5 +229,40 @@
     }
 }
 
+TEST_F(UiRaycastProperty, ACanvasThatComesBackHitsWhatWasAddedWhileItWasOff) {
+    objects = {Handle<GameObject>(canvasObject)};
+    RectTransform* below = Box("below", root, {0, 0}, {200, 200});
+    objects.emplace_back(&below->gameObject());
+    const Vector2 at = Centre(*below);
+    // This first hit gives the canvas a list to keep.
+    ASSERT_EQ(UiRaycast::Topmost(at), &below->gameObject());
+
+    canvas->SetEnabled(false);
+    EXPECT_TRUE(UiRaycast::RaycastAll(at).empty());
+    EXPECT_EQ(UiRaycast::Topmost(at), nullptr);
+    RectTransform* above = Box("above", root, {0, 0}, {100, 100});
+    objects.emplace_back(&above->gameObject());
+
+    canvas->SetEnabled(true);
+    EXPECT_EQ(UiRaycast::Topmost(Centre(*above)), &above->gameObject());
+    ExpectSameAsTheWalk(0);
+}
+
+TEST_F(UiRaycastProperty, AMaskWithoutWidthHidesWhatHangsBesideIt) {
+    objects = {Handle<GameObject>(canvasObject)};
+    RectTransform* mask = Box("mask", root, {0, 0}, {0, 200}, false);
+    RectMask2D& clip = mask->gameObject().AddComponent<RectMask2D>();
+    RectTransform* beside = Box("beside", mask, {100, 0}, {50, 50});
+    objects.emplace_back(&mask->gameObject());
+    objects.emplace_back(&beside->gameObject());
+    const Vector2 at = Centre(*beside);
+    EXPECT_EQ(UiRaycast::Topmost(at), nullptr);
+    // Without the mask the same point hits, so the mask was what hid it.
+    clip.SetEnabled(false);
+    EXPECT_EQ(UiRaycast::Topmost(at), &beside->gameObject());
+    clip.SetEnabled(true);
+    ExpectSameAsTheWalk(0);
+}
+
 }  // namespace
 }  // namespace engine
